The capture road benchmark measures one kind of traffic: 410-byte packets, one in eight cut into two segments. Its figures therefore cannot show whether a format's time goes into the number of packets, the bytes or the reassembly of segments. Let a fourth argument choose among today's traffic ("mixed", still the default), bare acknowledgements ("acks") and large packets always cut into three segments ("bulk"). Every result line should name its traffic, and every row should also give packets per second. An unknown traffic name should be refused before any work starts, and an empty format argument should mean every format.

The generator behind this benchmark knows one packet. The BenchTraffic constructor builds a TCP packet with kTcpPayload, which is 370 bytes, and prepares three records from it: the whole packet in one DPL frame, and its two halves in two frames. NextPacket then picks the halves for every eighth packet and the whole one otherwise. All log writers draw their records from Generate, so all formats see this one mix.

That mix hides what a maintainer of the capture road most wants to know. Work there is probably of three kinds: work per record, work per byte copied, and work to join segments. With one packet size and one share of cut packets, these three always appear in the same proportion. A change that makes per-record handling slower but copying faster can leave the row unchanged, although real traffic with many small packets would suffer.

The record sizes show how narrow the present picture is. A log record is a 12-byte header, an 8-byte DPL header and the packet bytes, so a whole 410-byte packet takes 430 bytes and a cut one takes twice 225. Eight packets therefore take 3460 bytes, or 432.5 bytes on average. A DLF log of 200 MB holds 462,428 packets. A log of the same size made of 40-byte acknowledgements has 60-byte records and holds 3,333,334 packets, about seven times as many. Nothing today measures that case.

I want two shapes beside the present one, each leaning on one kind of work. "acks" has no payload and is never cut, so it is almost all per-record work. "bulk" has 1360 bytes of payload, so packets of 1400 bytes, and each one is cut into three segments, so every packet must be joined. The program's end-to-end session already sends bare acknowledgements and a request in three segments, so neither form is new to the capture road.

A shape is four values: a name, the payload, how often a packet is cut, and into how many segments. I prefer such a table to separate generator classes, because the flows, the time stamps and the patching of the records are the same for all shapes. I also prefer it to free numeric arguments for payload and segments. Figures are only worth comparing between runs if the traffic is the same, and a fixed name guarantees that better than three numbers on a command line.

With "acks" I set the interval to 1 and the number of segments to 1. The modulo test then picks the cut form every time, and the cut form is a single record with segment 0 marked as the last one. This avoids a special value of 0 for "never cut", which would need its own guard against a division by zero. For "bulk" the interval is also 1, so all its packets go out as three records.

Cutting has to work for any number of segments, so a small helper makes the records of one packet. It divides the packet size by the number of segments, rounds down, and gives the rest to the last segment. For 410 bytes and two segments that is 205 and 205, exactly the halves the constructor makes now. For 1400 bytes and three segments it is 466, 466 and 468. The segment numbers count from 0 and only the final one carries the last-segment flag, as before.

The default traffic must stay byte for byte what it is, otherwise older figures lose their value. "mixed" keeps 370 bytes of payload, the interval of 8 and two segments, and the records are still patched and emitted in the same order. I notice that there are eight entries in mFlows and that the interval is also 8, so the cut packets always fall on the last of them. That is a peculiarity of the present mix, but changing it here would change the baseline, so I leave it alone.

MB/s alone misleads once packet sizes differ, because "acks" will probably look poor beside "bulk" simply for having more packets in each megabyte. Each row therefore needs packets per second as well. I cannot derive the count from the log's size, because the writers measure different things: the DLF writer counts record bytes, while the ISF writer counts the larger log response items. Generate is the one place that knows how many packets it made, so it should do the counting.

To carry both the shape and the count, I pass the writers one small struct with the shape, the wanted size and the number of packets. They receive it by reference in place of the size, and Generate increments the count after each packet that was stored completely. The alternative is to return the count and let 0 mean failure. That would turn a log of size 0 into an error, which it is not today, so the writers keep returning a bool. The signature changes in all of them and in the function pointer of the case table. The support header has its own WriteIsf with other parameter types, but the pointer's type still selects the right one.

The command line needs two decisions. A traffic name that does not exist should stop the program at once, because a silent skip would look like a finished run. With "ack" as the fourth argument, it writes that there is no such traffic, lists mixed, acks and bulk, and returns 1. This check comes first in main, so no temporary directory is left behind. The second decision concerns the third argument, which now stands before the new one and needs a way to say "all formats". Today an empty text becomes ",,", which matches no case, so the benchmark prints its heading and measures nothing. I make the empty text mean every format.

The comparison of the DLF log of twice the size with the single one divides times.back() by times.front(). With several traffics in one run, a shared vector would divide a "bulk" time by a "mixed" time. The vector therefore has to belong to one traffic, and the comparison is printed once per traffic with its name in front. It still appears only when all formats run, because the first and last entries are the right pair only then. The log files can keep their names across traffics, since each one is removed after its row.

As a worked example, take a 200 MB DLF log and suppose the capture run takes 2 s. The present row gives 100.0 MB/s and nothing about the input's packets. The new row for "mixed" gives the same 100.0 MB/s and adds 231.2 kpackets/s, which is 462,428 packets over 2 s. For "acks" the same 2 s would mean 1666.7 kpackets/s, and for "bulk", with 136,987 packets of 1460 bytes each, 68.5 kpackets/s. The three rows would then show directly that time follows bytes and not packets.

A check of this work should pin down that "mixed" still produces the same log bytes as before for a given size, which is the promise to older figures. It should also confirm that a "bulk" log yields whole 1400-byte packets in the capture output, and that an unknown traffic leaves no directory behind. The time of a full run grows with each traffic named, which is one more reason to keep the default at "mixed" alone.

@@ -7,19 +7,31 @@
 // The logs are made at run time in a fresh directory below the first
 // argument (else /tmp) and deleted at the end; a second argument gives a
 // log's size in MB (200 by default), a third the formats to run (for
-// example "DLF,ISF"; every one by default): TCP packets of 410 bytes (records of
-// about 430 bytes) on four flows of two interfaces, both directions, every
-// eighth packet in two segments. Each run is a child process, so its peak
-// RSS is its own. Prints the median of the repetitions, the ratio of the
-// bandwidth to cat's, the peak RSS and the time of the larger log over the
-// smaller one's.
+// example "DLF,ISF"; every one by default or when it is empty), a fourth the
+// traffics to run them over (for example "acks,bulk"; "mixed" by default).
+// Each traffic is TCP on four flows of two interfaces, both directions:
+//
+//   mixed  packets of 410 bytes (records of about 430 bytes), every eighth
+//          one in two segments;
+//   acks   packets of 40 bytes without payload (records of 60 bytes), none
+//          cut: the cost of a record, with next to no bytes to copy;
+//   bulk   packets of 1400 bytes, every one in three segments (records of
+//          about 490 bytes): the cost of putting packets together.
+//
+// Each run is a child process, so its peak RSS is its own. Prints for each
+// traffic and format the median of the repetitions as bytes and as packets
+// per second, the ratio of the bandwidth to cat's and the peak RSS, and for
+// each traffic, when every format runs, the time of the larger DLF log over
+// the smaller one's.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +50,32 @@
 constexpr unsigned long long kMegabyte = 1000ull * 1000;
 constexpr unsigned long long kDefaultMegabytes = 200;
 constexpr int kRepetitions = 5;
-constexpr unsigned kSegmentedEvery = 8;
-constexpr std::size_t kTcpPayload = 370; // a 410-byte IP packet
+
+// What the packets of a log look like.
+struct TrafficShape
+{
+    const char* name;
+    std::size_t payload;     // TCP payload of a packet; its headers take 40 bytes more
+    unsigned segmentedEvery; // every so many packets, one is cut ...
+    unsigned segments;       // ... into so many segments (1: it stays whole)
+};
+
+// The first one is the default. Figures are compared from run to run, so a
+// shape keeps its values; another traffic gets a name of its own.
+constexpr TrafficShape kShapes[] = {
+    {"mixed", 370, 8, 2},
+    {"acks", 0, 1, 1},
+    {"bulk", 1360, 1, 3},
+};
+
+// A log to make: its traffic and the bytes to store. Generate counts the
+// packets it stored.
+struct TrafficLog
+{
+    TrafficShape shape;
+    unsigned long long size;
+    unsigned long long packets = 0;
+};
 
 struct Flow
 {
@@ -51,7 +87,7 @@
 class BenchTraffic
 {
 public:
-    BenchTraffic()
+    explicit BenchTraffic(const TrafficShape& shape) : mSegmentedEvery(shape.segmentedEvery)
     {
         const Address a{10, 0, 0, 1};
         const Address b{10, 0, 0, 2};
@@ -59,11 +95,9 @@
             mFlows.push_back({iid, 0});
             mFlows.push_back({iid | kDirectionBit, 0});
         }
-        mPacket = Tcp(a, b, 40000, 80, 1, 1, kTcpAck, Filler(kTcpPayload, 'a'));
-        mWhole = LogRecord(kLogDplFrame, 0, DplFrame(0, 0, 0, true, mPacket));
-        std::size_t half = mPacket.size() / 2;
-        mFirst = LogRecord(kLogDplFrame, 0, DplFrame(0, 0, 0, false, Bytes(mPacket.begin(), mPacket.begin() + half)));
-        mSecond = LogRecord(kLogDplFrame, 0, DplFrame(0, 0, 1, true, Bytes(mPacket.begin() + half, mPacket.end())));
+        const Bytes packet = Tcp(a, b, 40000, 80, 1, 1, kTcpAck, Filler(shape.payload, 'a'));
+        mWhole = RecordsOf(packet, 1);
+        mSegmented = RecordsOf(packet, shape.segments);
     }
 
     // Calls emit(record) for each record of the next packet.
@@ -71,11 +105,11 @@
     void NextPacket(Emit const& emit)
     {
         Flow& flow = mFlows[mCount % mFlows.size()];
-        bool segmented = mCount % kSegmentedEvery == kSegmentedEvery - 1;
+        bool segmented = mCount % mSegmentedEvery == mSegmentedEvery - 1;
         ++mCount;
-        for (Bytes* record : segmented ? std::vector<Bytes*>{&mFirst, &mSecond} : std::vector<Bytes*>{&mWhole}) {
-            Patch(*record, flow);
-            emit(*record);
+        for (Bytes& record : segmented ? mSegmented : mWhole) {
+            Patch(record, flow);
+            emit(record);
         }
         ++flow.sequence;
     }
@@ -85,6 +119,22 @@
     static constexpr std::size_t kIidAt = kLogRecordHeader;
     static constexpr std::size_t kSequenceAt = kLogRecordHeader + 4;
     static constexpr std::uint64_t kUnitsPerPacket = 1; // 1.25 ms
+
+    // The records of a packet cut into `segments` equal parts, the last one
+    // with the bytes left over; Patch fills in their flow and time.
+    static std::vector<Bytes> RecordsOf(const Bytes& packet, unsigned segments)
+    {
+        std::vector<Bytes> records;
+        const std::size_t share = packet.size() / segments;
+        for (unsigned k = 0; k < segments; ++k) {
+            const bool last = k + 1 == segments;
+            const auto from = packet.begin() + static_cast<long>(k * share);
+            const auto to = last ? packet.end() : from + static_cast<long>(share);
+            records.push_back(LogRecord(
+                kLogDplFrame, 0, DplFrame(0, 0, static_cast<std::uint16_t>(k), last, Bytes(from, to))));
+        }
+        return records;
+    }
 
     void Patch(Bytes& record, const Flow& flow)
     {
@@ -98,47 +148,53 @@
     }
 
     std::vector<Flow> mFlows;
-    Bytes mPacket, mWhole, mFirst, mSecond;
+    unsigned mSegmentedEvery;
+    std::vector<Bytes> mWhole;     // the packet in one record
+    std::vector<Bytes> mSegmented; // the packet in the shape's segments
     unsigned long long mCount = 0;
     std::uint64_t mStamp = DiagStamp(SessionBuilder::kStart, 0);
 };
 
-// Hands each record to write (which returns the bytes it stored, 0 on
-// failure) until `size` bytes are stored; false on a failure.
+// Hands each record of the log's traffic to write (which returns the bytes
+// it stored, 0 on failure) until the log's size is stored, and counts the
+// packets; false on a failure.
 template <class Write>
-bool Generate(unsigned long long size, Write const& write)
-{
-    BenchTraffic traffic;
+bool Generate(TrafficLog& log, Write const& write)
+{
+    BenchTraffic traffic(log.shape);
     unsigned long long stored = 0;
     bool ok = true;
-    while (ok && stored < size)
+    while (ok && stored < log.size) {
         traffic.NextPacket([&](const Bytes& record) {
             std::size_t n = ok ? write(record) : 0;
             ok = n != 0;
             stored += n;
         });
+        if (ok)
+            ++log.packets;
+    }
     return ok;
 }
 
-bool WriteDlf(const std::string& path, unsigned long long size)
+bool WriteDlf(const std::string& path, TrafficLog& log)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
-    bool ok = Generate(size, [&](const Bytes& record) {
+    bool ok = Generate(log, [&](const Bytes& record) {
         return std::fwrite(record.data(), 1, record.size(), file) == record.size() ? record.size() : 0;
     });
     return std::fclose(file) == 0 && ok;
 }
 
 // VLF through the log facade, as its writers make it.
-bool WriteVlf(const std::string& path, unsigned long long size)
+bool WriteVlf(const std::string& path, TrafficLog& log)
 {
     try {
         Rc::Pointer<Diag::Log::File> file =
             Diag::Log::File::open(System::Path(path.c_str()), System::Io::FileAccessMode::ReadWrite,
                                   Lang::String("bench"), 0, 0, Lang::String(""), {}, {}, nullptr, nullptr);
-        bool ok = Generate(size, [&](const Bytes& record) {
+        bool ok = Generate(log, [&](const Bytes& record) {
             auto time = System::Time::DateTime::fromTicks(static_cast<long long>(FiletimeOf(StampOf(record))));
             file->appendPacket(reinterpret_cast<const Diag::Log::Record*>(record.data()), time, kNoId, kNoId);
             return record.size();
@@ -152,12 +208,12 @@
 }
 
 // The app's way: the item store, one log response per record.
-bool WriteIsf(const std::string& path, unsigned long long size)
+bool WriteIsf(const std::string& path, TrafficLog& log)
 {
     cISFStore store;
     if (store.OpenNewFileStore(path) != kISFOk)
         return false;
-    bool ok = Generate(size, [&](const Bytes& record) {
+    bool ok = Generate(log, [&](const Bytes& record) {
         Bytes item = LogResponse(record);
         u32 result = store.WriteItem(PROTOCOL_FROM_TARGET, static_cast<u32>(item.size()), item.data(),
                                      FiletimeOf(StampOf(record)));
@@ -168,7 +224,7 @@
 
 // A memory device's recording: each log response HDLC-framed by the item
 // store's encoder, behind the VMDL2 header when `header` is set.
-bool WriteRecording(const std::string& path, unsigned long long size, bool header)
+bool WriteRecording(const std::string& path, TrafficLog& log, bool header)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
@@ -178,7 +234,7 @@
         Bytes head = Vmdl2Image({});
         ok = std::fwrite(head.data(), 1, head.size(), file) == head.size();
     }
-    ok = Generate(size, [&](const Bytes& record) {
+    ok = Generate(log, [&](const Bytes& record) {
         Bytes item = LogResponse(record);
         sSharedBuffer payload(item.data(), static_cast<u32>(item.size()), kProtocolFromTarget);
         std::unique_ptr<sSharedBuffer> frame(HDLCEncode(&payload, false));
@@ -189,14 +245,14 @@
     return std::fclose(file) == 0 && ok;
 }
 
-bool WriteVmdl(const std::string& path, unsigned long long size)
-{
-    return WriteRecording(path, size, false);
-}
-
-bool WriteVmdl2(const std::string& path, unsigned long long size)
-{
-    return WriteRecording(path, size, true);
+bool WriteVmdl(const std::string& path, TrafficLog& log)
+{
+    return WriteRecording(path, log, false);
+}
+
+bool WriteVmdl2(const std::string& path, TrafficLog& log)
+{
+    return WriteRecording(path, log, true);
 }
 
 struct ChildRun
@@ -282,20 +338,45 @@
     return figures;
 }
 
-void Report(const char* name, double size, const Figures& figures)
-{
-    std::printf("%-11s %6.0f MB  %6.2f s %7.1f MB/s  %6.0f MB out  cat %5.3f s %7.1f MB/s  ratio %.3f  "
-                "peak RSS %5.1f MiB\n",
-                name, size / 1e6, figures.seconds, size / 1e6 / figures.seconds,
+void Report(const char* name, double size, const TrafficLog& log, const Figures& figures)
+{
+    std::printf("%-6s %-11s %6.0f MB  %6.2f s %7.1f MB/s %7.1f kpackets/s  %6.0f MB out  "
+                "cat %5.3f s %7.1f MB/s  ratio %.3f  peak RSS %5.1f MiB\n",
+                log.shape.name, name, size / 1e6, figures.seconds, size / 1e6 / figures.seconds,
+                static_cast<double>(log.packets) / 1e3 / figures.seconds,
                 static_cast<double>(figures.output) / 1e6, figures.cat, size / 1e6 / figures.cat,
                 figures.cat / figures.seconds, figures.peakMiB);
     std::fflush(stdout);
 }
 
+// The shapes a comma-separated list names, in its order; none, and a line
+// on standard error, when it names one that does not exist.
+std::vector<TrafficShape> ShapesNamed(const std::string& list)
+{
+    std::vector<TrafficShape> shapes;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto known = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                        [&](const TrafficShape& shape) { return name == shape.name; });
+        if (known == std::end(kShapes)) {
+            std::fprintf(stderr, "no traffic \"%s\"; there are", name.c_str());
+            for (const TrafficShape& shape : kShapes)
+                std::fprintf(stderr, " %s", shape.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        shapes.push_back(*known);
+    }
+    return shapes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::vector<TrafficShape> shapes = ShapesNamed(argc > 4 && *argv[4] != '\0' ? argv[4] : kShapes[0].name);
+    if (shapes.empty())
+        return 1;
     std::string base = argc > 1 ? argv[1] : "/tmp";
     std::string pattern = base + "/capture-road-bench-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -311,7 +392,7 @@
         const char* name;
         const char* input;
         unsigned long long size;
-        bool (*write)(const std::string&, unsigned long long);
+        bool (*write)(const std::string&, TrafficLog&);
     };
     const Case cases[] = {
         {"DLF", "heavy.dlf", size, WriteDlf},       {"VLF", "heavy.vlf", size, WriteVlf},
@@ -320,23 +401,27 @@
     };
     std::printf("median of %d runs, each beside cat of the same log; ratio = capture bandwidth / cat's\n",
                 kRepetitions);
-    const std::string only = argc > 3 ? "," + std::string(argv[3]) + "," : "";
-    std::vector<double> times;
-    for (const Case& c : cases) {
-        if (!only.empty() && only.find("," + std::string(c.name) + ",") == std::string::npos)
-            continue;
-        std::string path = directory + "/" + c.input;
-        if (!c.write(path, c.size)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
-        Figures figures = Measure(directory, c.input);
-        Report(c.name, static_cast<double>(std::filesystem::file_size(path)), figures);
-        times.push_back(figures.seconds);
-        std::filesystem::remove(path);
-    }
-    if (only.empty())
-        std::printf("DLF twice the size / once: time %.2f (linear: 2.00)\n", times.back() / times.front());
+    const std::string only = argc > 3 && *argv[3] != '\0' ? "," + std::string(argv[3]) + "," : "";
+    for (const TrafficShape& shape : shapes) {
+        std::vector<double> times; // of this traffic alone
+        for (const Case& c : cases) {
+            if (!only.empty() && only.find("," + std::string(c.name) + ",") == std::string::npos)
+                continue;
+            std::string path = directory + "/" + c.input;
+            TrafficLog log{shape, c.size};
+            if (!c.write(path, log)) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                return 1;
+            }
+            Figures figures = Measure(directory, c.input);
+            Report(c.name, static_cast<double>(std::filesystem::file_size(path)), log, figures);
+            times.push_back(figures.seconds);
+            std::filesystem::remove(path);
+        }
+        if (only.empty())
+            std::printf("%-6s DLF twice the size / once: time %.2f (linear: 2.00)\n", shape.name,
+                        times.back() / times.front());
+    }
     std::filesystem::remove_all(directory);
     return 0;
 }
